Validating a ModelDocument that was validated before and then changed can give the wrong verdict. A segment end that has since been detached still carries the kind and index it was resolved to last time. A terminator that nothing names any more therefore passes, and one that has moved from one end to the other is refused as if both ends used it.

A repeated validation should judge the document only by its present contents. Detached ends should come out free, and blocks without a subsystem should have index 0. A refused document should keep no results from the earlier run.

The validator writes its results into the document it checks: a kind and indexes in each attached DocEnd, and a subsystemIndex in blocks. Its own maps and tables are cleared or reassigned at the start of the pass that fills them, so a second validate call on the same object is clearly something the class expects. The fields inside the document get no such treatment. If the same document comes back after a change, it arrives with the previous answers still in it.

The gap becomes an error in resolveEnd. When end.attached is false, the function returns at once, and the comment there says that the end keeps its fields as they are. That is harmless for a freshly decoded document, because DocEnd defaults to EndKind::Free with owner and index 0. For an end that was resolved earlier and then detached, the old kind and index survive. The lambda in checkTerminatorsAreUsed looks only at end.kind and end.index, so it treats the detached end as still sitting on its terminator.

Take a segment with one terminator, T0, whose source is attached to T0 and whose destination is attached to nothing. The first validation sets source.kind to EndKind::Terminator and source.index to 0. Now source.attached becomes false while T0 stays in the segment. Under the present code the second validation leaves source alone, the lambda returns true for source and t equal to 0, and the document passes although no end names T0. With the results cleared first, source.kind is EndKind::Free, the lambda returns false for both ends, and the rule that exactly one end names each terminator makes validate throw a ModelFileError.

The opposite mistake is worse, because it refuses a good document. Start from the same validated segment, detach the source and attach the destination to T0 instead. Today the destination resolves to EndKind::Terminator with index 0, and the stale source says the same, so the lambda returns true for both ends and the terminator is refused. After clearing, only the destination matches index 0, and the document is accepted.

The smallest repair would be to test end.attached inside the lambda. That would correct both verdicts, but the detached end would still leave validate with an old kind and index in it. ModelBuilder is meant to build from the resolved fields without further checks, so it probably reads end.kind directly and could connect an end that the document says is free. The stored fields have to be right, not just this one reading of them.

Resetting the three fields at the top of resolveEnd is the next option, and it fits the habit of each pass clearing what it fills. It works only when that pass runs to completion, though. Any pass can throw, and then the ends it has not reached would keep the earlier results. I prefer a single sweep at the start of validate, before the first check. A refused document then holds at most what the current run resolved before it stopped. I don't go further and clear again on failure, because those partial results do describe the present contents.

The sweep has to distinguish results from input. In DocEnd, kind, owner and index belong to the validator, while attached and target come from the file and object is used by the writer, so the last three stay untouched. In DocBlock only subsystemIndex is a result; subsystemObject belongs to the writer as well. Clearing owner also helps an end that moves from a port to a joint, since owner has a meaning only for a port and the joint branch probably does not write it.

For blocks I reset subsystemIndex everywhere, including in blocks that do have a subsystem, because resolveSubsystems should write the index again for those. A block whose subsystem has been taken away then ends with index 0, which is also the member's default. I don't expect anyone to read the index when hasSubsystem is false, so this is consistency more than a second failure, but leaving one kind of stale result behind would be hard to justify.

The existing caller shouldn't notice a difference. ModelFileReader constructs a DocumentValidator for the call and passes it a document that is probably freshly decoded, where every swept field already has its default value. The cost is one linear walk over blocks and segments, which is small beside building the id map. The order of the checks does not move, so a document with several problems still reports the same one first. The comments that describe the first step and the unattached end do need to change with the behaviour.

Tests should validate one document twice with a change in between. One case detaches the source from T0 and expects a ModelFileError. A second moves T0 from source to destination and expects acceptance, with source.kind equal to EndKind::Free and its index 0. A third detaches an end that was on a port, where owner should return to 0, and a fourth drops a block's subsystem and expects subsystemIndex 0. It is also worth making the second run fail on a coordinate and checking that the old results are gone, since that pins the sweep to the start of validate.

@@ -1,8 +1,9 @@
 /*
  * Checks a decoded ModelDocument in fixed passes and writes resolved indexes back into it.
- * validate first checks coordinates, then collects every id into ids_ with its ElementLocation;
- * the later passes resolve references through that map. resolveSubsystems fills ownerOf_ and each
- * block's subsystemIndex, and checkContainmentCycles walks ownerOf_. resolveSegmentEnds gives each
+ * validate first clears what an earlier validation resolved in the document. It then checks
+ * coordinates and collects every id into ids_ with its ElementLocation; the later passes resolve
+ * references through that map. resolveSubsystems fills ownerOf_ and the subsystemIndex of each
+ * block with a subsystem, and checkContainmentCycles walks ownerOf_. resolveSegmentEnds gives each
  * attached DocEnd a kind and indexes, and records port use in portHolders_. Each pass stops at the
  * first problem by throwing ModelFileError with the JSON path of the field. Each map or table is
  * cleared or reassigned at the start of the pass that fills it.
@@ -57,14 +58,41 @@
     }
 }
 
+// Makes an end resolved to nothing, as in a freshly decoded document. attached and target are the
+// document's own contents and object belongs to the writer, so those three stay.
+void clearResolved(DocEnd& end) {
+    end.kind = EndKind::Free;
+    end.owner = 0;
+    end.index = 0;
+}
+
+// Clears every field of the document that the validator fills in. The passes write only the ends
+// that are attached and the blocks that have a subsystem; without this, an end detached since an
+// earlier validation would still look resolved.
+void clearResolved(ModelDocument& doc) {
+    for (DocDiagram& diagram : doc.diagrams) {
+        for (DocBlock& block : diagram.blocks)
+            block.subsystemIndex = 0;
+        for (DocLine& line : diagram.lines) {
+            for (DocSegment& segment : line.segments) {
+                clearResolved(segment.source);
+                clearResolved(segment.destination);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DocumentValidator::DocumentValidator(BlockTypeCheck isKnownBlockType)
     : isKnownBlockType_(std::move(isKnownBlockType)) {}
 
 void DocumentValidator::validate(ModelDocument& doc) {
-    // Numbers first: they concern each element alone. Then ids: every later check looks
-    // elements up by id.
+    // The document may have been validated before and changed since. Its old results are cleared
+    // before any pass can throw, so a refused document does not keep them either.
+    clearResolved(doc);
+    // Of the checks, numbers come first: they concern each element alone. Then ids: every later
+    // check looks elements up by id.
     checkNumbers(doc);
     collectIds(doc);
     // Block types come after ids, so a duplicate id is reported before an unknown type.
@@ -72,8 +100,8 @@
     resolveSubsystems(doc);
     // Must follow resolveSubsystems, because it walks the ownerOf_ table that pass fills.
     checkContainmentCycles(doc);
-    // Segment ends come last; this pass fills each DocEnd's kind and indexes and rebuilds
-    // portHolders_.
+    // Segment ends come last; this pass fills the kind and indexes of each attached DocEnd and
+    // rebuilds portHolders_.
     resolveSegmentEnds(doc);
 }
 
@@ -286,7 +314,8 @@
 
 void DocumentValidator::resolveEnd(DocEnd& end, const ElementLocation& segment,
                                    const char* fieldName) {
-    // An unattached end names nothing and keeps its fields as they are.
+    // An unattached end names nothing; it stays EndKind::Free, as clearResolved left it at the
+    // start of validate.
     if (!end.attached)
         return;
     const std::string place = field(segment, fieldName);
@@ -344,6 +373,8 @@
 
 void DocumentValidator::checkTerminatorsAreUsed(const DocSegment& segment,
                                                 const ElementLocation& where) const {
+    // An unattached end is EndKind::Free here, even if an earlier validation resolved it to a
+    // terminator, so it does not count as naming one.
     const auto ends = [&](const DocEnd& end, std::size_t t) {
         return end.kind == EndKind::Terminator && end.index == t;
     };
